The checks for spoken time, clock hands and windmills each rest on a few chosen points. The clock hands are compared at 3:30, the blades after ten frames, and the hub is followed step by step on one path that never crosses zero. An hour hand with the wrong rate, a wrong hour word, a hub that picks the long way at moderate gaps, or blades that stop early could all pass. Please cover the spoken sentence through the whole day, the hands around the dial, the hub's choice of direction around the circle and across zero, and the blades beyond a full turn. Existing checks must stay as strict as they are.

The file's subject is angles and times that wrap, yet the checks mostly touch them at single points. The clock test explains its one time, 3:30, as a moment when the minute hand stands at half a turn and the hour hand lies between two hours. That is a good first point, but a single point fixes neither the rate nor the starting angle of a hand. Two errors that cancel at 3:30 would go unnoticed.

The spoken time has a clear rule in its comment: up to minute 30 the text counts from the hour just gone, and from minute 31 it counts down to the next one. The checks behind that comment are probably a list of chosen times. A rule this regular can be checked at all 1440 minutes of the day, and that also reaches each hour word, which a short list is unlikely to do.

For that sweep I build the expected start of the sentence from the minute. At 13:31 the count is 60 - 31 = 29 and the named hour is 14, so the text has to begin with "It is 29 minutes till two ". At 23:45 the named hour wraps to 0 and the text has to begin with "It is a quarter till midnight.". The singular is used when the count is 1, which happens at minute 1 and at minute 59.

I stop the comparison after the hour word for the ordinary hours. What follows is the part of the day, and the comment beside the present checks does not say where morning, afternoon and evening begin and end. Guessing those limits would put an unfounded expectation into the test. Midnight and noon end the sentence, so for those two the full stop is part of the expected text and the comparison covers all of it.

For the clock I want several times, each on a clock of its own that receives the area event after the world time is set. Moving the time under one running clock would also depend on when its process refreshes the hands, which is a separate question. With a new clock per time, the reading depends only on the event and the time. The existing 3:30 test stays as it is.

The expected angles follow the rates that the present clock test probably uses already: 0.10471976 radians a minute, and 0.5235988 radians an hour less a quarter turn. At 9:45 the minute hand is at 4.7124 radians, which is the same place as a quarter turn the other way, so its size is 1.5708. The hour hand is at 9.75 * 0.5235988 - 1.5707964 = 3.5343 radians, which folds to a size of 2.7489. The pair 3:45 and 15:45 is there because both must put the hour hand at 22.5 degrees, although the afternoon value has run through a whole extra turn.

Those folds are why I need two small helpers. One reduces an angle to the equivalent turn between minus half and plus half a turn, and std::remainder does exactly that. The other gives the size of a quaternion's rotation from the absolute value of w. A quaternion and its negative describe the same rotation, so beyond half a turn the sign of w is a matter of representation, and a test should not depend on it.

I do not rewrite the existing angle checks to use the second helper. The blade check takes twice the arc cosine of w with its sign, so it would reject the negated quaternion. Switching it to the absolute value would make it slightly more lenient, even though the rotation is the same. Leaving it alone costs a little repetition and keeps its strictness. The helper also says nothing about the direction of a turn, so the new hand and blade checks compare sizes only.

The hub table has rows that cross zero, such as 0.1 to 6.2 giving 0.099. The plain gap there is 6.1 radians, so a version that switched direction only above 5 radians, instead of above pi, would still satisfy that row. Take a hub at 0 and a wind at 4.25: the short way is down, by about 2.033 radians, and such a version would wrongly go up. No visible rule other than the table guards against this, and I want a check that does.

A grid solves it. The hub takes multiples of 0.5 from 0 to 6, and the wind takes the same steps starting at 0.25. Each plain difference is then an odd multiple of 0.25, so no pair lies at exactly pi, where either direction would be right. The smallest folded gap is about 0.033, between 0 and 6.25, and that is still larger than the limit of 0.001. Every pair must therefore move by the full limit, with the sign of the short way.

I compare the folded movement and not the returned number. The function may answer one turn lower after crossing zero, as the row from 6.2 shows with its minus 2 pi. For the grid only the position on the circle matters. The tables keep their exact values, so the present convention for those inputs is still checked.

The existing loop follows the hub from 0 to 1 and expects about 1000 calls, but that path never feeds a wrapped result back into the function. I add the same walk from 6.2 to 0.1 and from 0.1 to 6.2. The short distance is 0.1832 radians each way. After 183 steps about 0.0002 remains, and the next call lands, so 184 is the expected count with the same margin of 2. The cap of 2000 calls stays, so a hub that swings back and forth fails instead of hanging the test.

For the blades, ten frames make 30 degrees. Blades that stopped right afterwards would pass today. Twenty more frames have to bring them to 90 degrees, or 1.5708 radians. A further hundred bring the total to 390 degrees, which folds back to 0.5236 radians and shows that the spin continues correctly past a full turn. I allow 1e-2 here because rounding can add up over 130 frames, and that is still well under the 0.052 radians of a single frame.

The only new include is algorithm, for std::min. The std::clamp in the blade check needs that header too, so naming it directly is right in any case. The rest uses the standard library and calls that the tests already make. No production code changes, and the expectations are chosen to follow from the rates, the limit and the wording rule already written down in the tests.

@@ -27,6 +27,7 @@
 #include "world/ItemHandle.h"
 #include "world/ItemProcessLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,15 @@
 // Clock units: 60 minutes of 9000 make one hour of 540000, so a whole day runs to 12960000.
 constexpr std::uint32_t hour = 540000;
 constexpr std::uint32_t minute = 9000;
+
+constexpr float fullTurn = 6.2831855f;
+
+// The turn between minus and plus half a turn that ends at the same place as angle.
+float shortTurn(float angle) { return std::remainder(angle, fullTurn); }
+
+// The size of a rotation, from 0 to half a turn. A quaternion and its negative are the same
+// rotation, so the sign of w is dropped; the direction of the turn is lost with it.
+float turnSize(const Quaternion& q) { return 2.0f * std::acos(std::min(std::fabs(q.w), 1.0f)); }
 
 // Identity table: entry n holds n, for 0 to 5499. A test that adds an item type of 5500 or above
 // must enlarge it; the highest used here is 4887.
@@ -98,6 +108,31 @@
     RegistryManager registry;
     std::vector<std::unique_ptr<Element>> models;
 };
+
+TEST(SpokenTime, CountsFromTheNearerHourAllDayLong)
+{
+    // Midnight and noon end the sentence; after the other hours comes the part of the day, which is
+    // left out of the comparison.
+    const char* const names[] = {"midnight.", "one ", "two ", "three ", "four ", "five ",
+                                 "six ", "seven ", "eight ", "nine ", "ten ", "eleven "};
+    for (int at = 0; at < 24 * 60; ++at) {
+        const int m = at % 60;
+        const bool past = m <= 30;
+        const int count = past ? m : 60 - m;
+        std::string start = "It is ";
+        if (m == 30)
+            start += "half past ";
+        else if (count == 15)
+            start += past ? "a quarter past " : "a quarter till ";
+        else if (count != 0)
+            start += std::to_string(count) + (count == 1 ? " minute " : " minutes ") + (past ? "past " : "till ");
+        const int named = (at / 60 + (past ? 0 : 1)) % 24;
+        start += named == 12 ? "noon." : names[named % 12];
+        char text[128];
+        spokenTime(static_cast<std::uint32_t>(at) * minute, true, text, sizeof text);
+        EXPECT_EQ(std::string(text).substr(0, start.size()), start) << at / 60 << ":" << m;
+    }
+}
 
 TEST(SpokenTime, SaysTheTimeInWords)
 {
@@ -158,6 +193,27 @@
     EXPECT_EQ(east.longitudeDegrees * 60 + east.longitudeMinutes, 79);
 }
 
+TEST_F(MachineryTest, ClockHandsStandRightAroundTheDial)
+{
+    // 3:45 and 15:45 must look alike, though the second has a whole turn of the hour hand more.
+    const struct {
+        int h, m;
+    } cases[] = {{0, 10}, {3, 45}, {6, 15}, {9, 45}, {15, 45}, {21, 5}};
+    for (const auto& c : cases) {
+        world.clock = static_cast<std::uint32_t>(c.h) * hour + static_cast<std::uint32_t>(c.m) * minute;
+        // A new clock for each time, so the hands are read as the event alone has set them.
+        Item* clock = withNodes(2607, {51, 52, 53});
+        sendUsecodeEvent(clock, usecodeEvent::FastArea, nullptr, 1, 0);
+        const float minutes = static_cast<float>(c.m);
+        const float hours = static_cast<float>(c.h) + minutes / 60.0f;
+        EXPECT_NEAR(turnSize(node(clock, 51)->getOrientation()), std::fabs(shortTurn(minutes * 0.10471976f)), 1e-3f)
+            << "minute hand at " << c.h << ":" << c.m;
+        EXPECT_NEAR(turnSize(node(clock, 52)->getOrientation()),
+                    std::fabs(shortTurn(hours * 0.5235988f - 1.5707964f)), 1e-3f)
+            << "hour hand at " << c.h << ":" << c.m;
+    }
+}
+
 TEST_F(MachineryTest, ClockHandsAndPendulumFollowTheTime)
 {
     // At 3:30 the minute hand stands at half a turn and the hour hand lies between two hours, so a
@@ -226,6 +282,16 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(AnimateWindmill::turnToward(c.hub, c.wind, 0.001f), c.next, 1e-5f) << c.hub << " -> " << c.wind;
+    // Around the whole circle. The winds lie a quarter radian off the hubs, so no pair is exactly
+    // opposite and none is nearer than the limit: each step is a full one, the short way.
+    for (int i = 0; i <= 12; ++i) {
+        for (int j = 0; j <= 12; ++j) {
+            const float from = 0.5f * static_cast<float>(i);
+            const float wind = 0.25f + 0.5f * static_cast<float>(j);
+            const float turned = shortTurn(AnimateWindmill::turnToward(from, wind, 0.001f) - from);
+            EXPECT_NEAR(turned, std::copysign(0.001f, shortTurn(wind - from)), 1e-5f) << from << " -> " << wind;
+        }
+    }
     float hub = 0.0f;
     int frames = 0;
     // One radian in steps of 0.001 takes about 1000 calls; the margin of 2 allows for float
@@ -236,6 +302,20 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 1000, 2);
+    // Across zero in both directions, where the hub's own wrapped result is handed back to it. The
+    // short way is 0.1832 radians, so the 184th call lands.
+    const struct {
+        float hub, wind;
+    } crossings[] = {{6.2f, 0.1f}, {0.1f, 6.2f}};
+    for (const auto& c : crossings) {
+        hub = c.hub;
+        frames = 0;
+        while (std::fabs(shortTurn(hub - c.wind)) > 1e-4f && frames < 2000) {
+            hub = AnimateWindmill::turnToward(hub, c.wind, 0.001f);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 184, 2) << c.hub << " -> " << c.wind;
+    }
 }
 
 TEST_F(MachineryTest, WindmillTurnsItsHubIntoTheWindAndSpinsItsBlades)
@@ -248,6 +328,13 @@
     // Ten frames of 100 at 0.5 * 0.0010471976 per unit make 0.5236 radians, or 30 degrees. The
     // first frame counts too, so a start delayed by one frame would fail.
     EXPECT_NEAR(2.0f * std::acos(std::clamp(blades.w, -1.0f, 1.0f)), 10 * 100 * 0.5f * 0.0010471976f, 1e-3f);
+    // Thirty frames in all make 90 degrees, and 130 make 390, which looks like 30 again. The wider
+    // margin allows for rounding that adds up; one frame alone is 0.052 radians.
+    frames(20);
+    EXPECT_NEAR(turnSize(node(mill, 55)->getOrientation()), 30 * 100 * 0.5f * 0.0010471976f, 1e-2f);
+    frames(100);
+    EXPECT_NEAR(turnSize(node(mill, 55)->getOrientation()), shortTurn(130 * 100 * 0.5f * 0.0010471976f), 1e-2f)
+        << "on past a full turn";
 }
 
 TEST_F(MachineryTest, WaterMillSpinsItsPartsOnceTheyAreShownAndKeepsThemAtReentry)
